The radar types group on the server's configuration page can only be set one check box at a time. Showing clients every type, or hiding them all, takes up to 23 clicks, and nothing says how many types are enabled. Operators should be able to check or clear the whole list with one click, and do the same for just the types marked with an asterisk. Each of these two controls should also show how many of its types are checked and whether that is none, some or all. The existing type boxes keep their labels, order and object names.

The constructor builds one QCheckBox per entry of types_ and puts it in the grid. The boxes are independent: no signal is connected in the loop, and nothing in the group works on more than one type. protocol::kRadarTypeCount is 23, so an operator who starts from an empty list and wants everything shown clicks 23 times. The group title is fixed text, so the number of enabled types has to be counted by eye over two columns.

The page already draws a distinction that is useful here. Entries whose kRadarTypeNominals row has radar set get " *" after their label, which separates real radars from gun or missile sights. Showing only the radars, or hiding only them, is a natural wish, and today it means hunting for asterisks. I therefore want two controls, one over all the types and one over the marked types, built by the same helper so that they behave alike.

A checkable QGroupBox looks like the cheaper route, but it does not fit. Unchecking it disables its children instead of clearing them, it has no partial state, and it cannot cover a subset such as the marked types. A pair of push buttons for checking and clearing would need new captions in three languages, and the catalogue is outside this change. A check box captioned with the existing group title, plus a count such as (5/23), needs no new wording. The second one adds the same " *" that the labels use, so I move that suffix into a constant shared by both uses.

The helper takes a caption and a vector of boxes and returns a check box that summarises them. Its display is derived from the boxes each time: the count goes into the text, and the check state is Unchecked for zero, Checked for the full total and PartiallyChecked in between. It refreshes on the toggled signal of every box it covers. Code that changes the boxes through setChecked, as loading a configuration probably does, therefore keeps the summary right without knowing about it. One call when the control is built covers the starting state, in which no signal has fired yet.

The click needs care. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and a user's click then cycles through all three states, so an empty list would go to partial first. I do not read the new state of the control at all. The handler asks how many covered boxes are checked: if fewer than the total, it checks them all, otherwise it clears them all. With a non-empty list at least one box changes either way, and the toggled signals then put the control into the matching state. Calling setCheckState does not emit clicked, so there is no loop and no need to block signals.

Take a list with 5 of 23 types checked. Today the group shows 5 marks and its plain title, and enabling the rest takes 18 clicks. With the new control the text ends in (5/23) with a partial mark, one click checks the other 18 and the text ends in (23/23), and a second click clears everything to (0/23). Clicking the control for the marked types leaves the unmarked boxes alone, but the count over all types still follows, because both controls listen to the same boxes.

For layout, rows is 12 with 23 types and two columns, so the type boxes occupy rows 0 to 11. The two new controls go into row 12, one in each column, and no existing box moves. They are created after the type boxes, so the default tab order reaches them last within the group.

The constructor signature stays the same, so ConfigSheet, which creates the page with a language and its tab widget, needs nothing. Saving probably reads only the boxes in types_, so the two extra controls should add nothing to the stored configuration. The one thing to check is whether any test counts all the QCheckBox children of the page, because that number grows by two. Lookups by object name are unaffected, since the radarType names stay.

A test should click the control over all types from none, some and all checked, and expect all, all and none. It should also toggle a single type and check the count and the partial state, and click the marked control and verify that exactly the types with radar set change. Each new control gets an object name so that such a test can find it.

@@ -8,6 +8,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "vantor/server/AirfieldSettings.h"
 #include "vantor/texts/QText.h"
 
@@ -15,8 +18,36 @@
 namespace {
 
 constexpr int kTypeColumns = 2;
+// Follows the label of a type that is a radar, not only a sight.
+constexpr QLatin1String kRadarMark(" *");
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A check box that stands for all of `boxes`: its text counts the checked
+// ones, its mark is partial while only some are. A click checks them all, or
+// clears them when all are checked already.
+QCheckBox* NewGroupToggle(const QString& caption, const std::vector<QCheckBox*>& boxes, QWidget* parent) {
+  auto* toggle = new QCheckBox(parent);
+  const int total = static_cast<int>(boxes.size());
+  const auto checkedCount = [boxes] {
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+  };
+  const auto show = [=] {
+    const int checked = checkedCount();
+    toggle->setText(caption + QStringLiteral(" (%1/%2)").arg(checked).arg(total));
+    toggle->setCheckState(checked == 0 ? Qt::Unchecked : checked == total ? Qt::Checked : Qt::PartiallyChecked);
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, toggle, show);
+  // The click has already moved the toggle's own state on, so only the boxes
+  // decide; their toggled signals then set the toggle right.
+  QObject::connect(toggle, &QCheckBox::clicked, toggle, [=] {
+    const bool check = checkedCount() < total;
+    for (QCheckBox* box : boxes) box->setChecked(check);
+  });
+  show();
+  return toggle;
+}
 
 }  // namespace
 
@@ -26,15 +57,25 @@
   auto* grid = new QGridLayout(typesBox);
   grid->setVerticalSpacing(2);
   const int rows = static_cast<int>((types_.size() + kTypeColumns - 1) / kTypeColumns);
+  std::vector<QCheckBox*> radars;
   for (std::size_t i = 0; i < types_.size(); ++i) {
     QString label = QText(TextId::SrvRadarTypeLabel, language)
                         .arg(FromView(protocol::RadarTypeNames[i]), FromView(kRadarTypeNominals[i].range));
-    if (kRadarTypeNominals[i].radar) label += QStringLiteral(" *");
+    if (kRadarTypeNominals[i].radar) label += kRadarMark;
     auto* box = new QCheckBox(label, typesBox);
     box->setObjectName(QStringLiteral("radarType%1").arg(i));
     types_[i] = box;
     grid->addWidget(box, static_cast<int>(i) % rows, static_cast<int>(i) / rows);
+    if (kRadarTypeNominals[i].radar) radars.push_back(box);
   }
+  // Below the types: one toggle for all of them, one for the marked radars.
+  const QString title = typesBox->title();
+  auto* allTypes = NewGroupToggle(title, {types_.begin(), types_.end()}, typesBox);
+  allTypes->setObjectName(QStringLiteral("allRadarTypes"));
+  grid->addWidget(allTypes, rows, 0);
+  auto* allRadars = NewGroupToggle(title + kRadarMark, radars, typesBox);
+  allRadars->setObjectName(QStringLiteral("allMarkedRadarTypes"));
+  grid->addWidget(allRadars, rows, 1);
 
   maxClient_ = new QSpinBox(this);
   maxClient_->setObjectName(QStringLiteral("maxClient"));
